While a scan runs, a command marked off while scanning is simply greyed out. It looks the same as a command that has nothing to act on, so a user cannot tell that it will come back by itself. When the scan is the only thing that disables a command, its tool tip should say that it is not available during a scan, after its usual text. Once that stops being so, or the command is removed from the registry, the usual tool tip should return. A tool tip that other code sets in the meantime must be kept. Which commands are enabled must not change.

The registry turns several conditions into one visible result. enabled() returns true only when the command has a handler, is wanted, and is not marked offWhileScanning during a scan, and refresh passes that single bool to setEnabled. The reason behind a false value is lost there. A button that is grey because nothing is selected and one that is grey because a scan is running look alike, although the second comes back without the user doing anything.

The tool tip is the natural place for the reason. The action is shared by a menu item and a toolbar button, and Qt shows a tool tip for a disabled button as well. A menu shows tool tips only if it has been told to, so the toolbar probably gains most. A status tip would depend on the window having a status bar, which I would have to check, and changing the action's text would alter the menu itself.

The note must appear only when the scan is the sole obstacle. If a command is unwanted or has no handler, the end of the scan does not bring it back, and a tool tip that blames the scan would mislead. So I need two questions answered separately: would the command run if there were no scan, and does the scan hold it back. Today both are folded into the one return expression of enabled().

I split that expression into two small helpers, ready and heldByScan, and let both enabled() and refresh use them. Repeating the conditions in refresh would be shorter, but then a later change to the rule could make the tool tip and the enabled state disagree. The helpers are templates because Command is a private type of CommandRegistry, so a function outside the class cannot name it but can deduce it. The result of enabled() is the same for each combination of the flags.

Take a command with a handler, wanted true, offWhileScanning true and the tool tip "Refresh tree". When the scan starts, refresh today disables the action and leaves "Refresh tree" in place. With the new code the action is disabled in the same way, and the tool tip reads "Refresh tree (not available during a scan)". When the scan ends, heldByScan becomes false, the action is enabled and the tool tip is "Refresh tree" again.

Now take the same command with wanted false. During the scan ready is false, so refresh takes the dropScanNote branch, which finds nothing stored and leaves the tool tip alone. If the window starts to want the command while the scan still runs, that change ends in refresh too, and the note appears then. If the command becomes unwanted again, the note goes away, although the action stays disabled throughout.

The usual tool tip has to be kept somewhere while the note is shown. Command is declared in the header, and I want to leave that interface alone, so I store the text in a dynamic property on the action. That also fits its lifetime, because the saved text disappears together with the action it belongs to. The property holds two strings: the action's own tool tip and the noted one. If the property is already there, addScanNote returns at once, so repeated refreshes during a scan do not append the note twice.

Qt has a detail that matters here. An action without a tool tip of its own reports one made from its text, so saving toolTip() and setting it back would freeze that text. A later change of the action's text would then no longer reach the tool tip. addScanNote therefore clears the tool tip first and looks at what Qt reports. If the value is the same, the action had no separate tool tip, and an empty string is saved so that the automatic behaviour returns. One limit remains: if the text changes during the scan, the noted tool tip shows the old text until the note is dropped.

Other code may also set a tool tip while the note is showing. dropScanNote compares the current tool tip with the noted string it stored and puts the old one back only if they match. Otherwise the newer tool tip wins and only the property is cleared.

remove needs its own step, because no later refresh reaches an action that the registry has forgotten. Without it, an action removed during a scan would keep the note for good. I drop the note after the entry has been erased, since changing a tool tip emits the action's changed signal, and a slot that called back into the registry could invalidate the iterator. For the same reason refresh reads the pointer and the condition before it touches the action.

Adding a key again needs no extra code when the action is the same one, because the new entry starts with offWhileScanning false and the refresh in add drops the note. If a different action takes over the key during a scan, the old one keeps its note. I leave that alone on purpose: add does not touch the previous action today, and its owner may already have deleted it, so reaching for it could crash. Calling remove first restores the tool tip, and remove already dereferences the action in order to disconnect it.

A test should start a scan with one ready command that is marked off while scanning and check both the disabled state and the noted tool tip, then end the scan and check that both are restored. Further cases should cover an unwanted command that gets no note, an action whose tool tip comes from its text and still follows that text after the scan, a tool tip set from outside during the scan, and a removal during the scan. The message goes through tr, so a test that compares the exact string should run without a translation loaded.

@@ -2,12 +2,65 @@
  * Keeps commands by key, each joining an action to a handler and to the conditions under which it
  * may run. Changes to a handler, a flag or the scan state end in refresh, which sets the action's
  * enabled state from enabled(); run asks the same function before it calls the handler, so a
- * direct call obeys the rule the action shows. A command must be added before its handler or flags
- * are set, because those calls ignore an unknown key.
+ * direct call obeys the rule the action shows. While a scan is all that keeps a command from
+ * running, refresh also says so in the action's tool tip, and puts the usual one back afterwards.
+ * A command must be added before its handler or flags are set, because those calls ignore an
+ * unknown key.
  */
 #include "catalogue/ui/command_registry.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action whose tool tip carries the scan note. It holds the action's own
+// tool tip (empty when Qt makes it from the text) and then the tool tip with the note.
+constexpr char kScanNoteProperty[] = "commandRegistryScanNote";
+
+// Whether the command would run if there were no scan. This and heldByScan are templates because
+// Command is private to the registry.
+template <typename Command>
+bool ready(const Command &command)
+{
+    return command.handler && command.wanted;
+}
+
+template <typename Command>
+bool heldByScan(const Command &command, bool scanRunning)
+{
+    return scanRunning && command.offWhileScanning;
+}
+
+void addScanNote(QAction *action)
+{
+    if (action->property(kScanNoteProperty).isValid())
+        return;
+    QString own = action->toolTip();
+    const QString noted = own.isEmpty()
+        ? CommandRegistry::tr("Not available during a scan")
+        : CommandRegistry::tr("%1 (not available during a scan)").arg(own);
+    // An action without a tool tip reports one made from its text. Saving that would stop it from
+    // following the text later, so an empty string is saved instead.
+    action->setToolTip(QString());
+    if (action->toolTip() == own)
+        own.clear();
+    action->setProperty(kScanNoteProperty, QStringList{own, noted});
+    action->setToolTip(noted);
+}
+
+void dropScanNote(QAction *action)
+{
+    const QStringList note = action->property(kScanNoteProperty).toStringList();
+    if (note.isEmpty())
+        return;
+    action->setProperty(kScanNoteProperty, QVariant());
+    // A tool tip that somebody else has set since then is kept.
+    if (action->toolTip() == note.at(1))
+        action->setToolTip(note.at(0));
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +72,8 @@
         order_.append(key);
     action->setObjectName(key);
     // Adding a key again replaces its whole entry, so the handler must be set anew, but the key
-    // keeps its place in the order.
+    // keeps its place in the order. The new entry is not marked off while scanning, so refresh
+    // takes a scan note off the action when the same one is added again.
     commands_.insert(key, Command{action, {}, wanted, false});
     connect(action, &QAction::triggered, this, [this, key] { run(key); });
     refresh(key);
@@ -30,10 +84,14 @@
 {
     if (auto it = commands_.find(key); it != commands_.end()) {
         // Cuts the action's connections to this registry only; the action itself is not deleted.
-        if (it->action)
-            it->action->disconnect(this);
+        QAction *const removed = it->action;
+        if (removed)
+            removed->disconnect(this);
         commands_.erase(it);
         order_.removeAll(key);
+        // No later refresh reaches the action, so its usual tool tip has to come back now.
+        if (removed)
+            dropScanNote(removed);
     }
 }
 
@@ -80,7 +138,7 @@
     const auto it = commands_.constFind(key);
     // A command without a handler stays disabled even when wanted. One marked off while scanning
     // is disabled during a scan and comes back after it without its wanted flag being touched.
-    return it != commands_.constEnd() && it->handler && it->wanted && !(scanRunning_ && it->offWhileScanning);
+    return it != commands_.constEnd() && ready(*it) && !heldByScan(*it, scanRunning_);
 }
 
 void CommandRegistry::setScanRunning(bool running)
@@ -88,6 +146,7 @@
     if (scanRunning_ == running)
         return;
     scanRunning_ = running;
+    // Sets the enabled states and also adds or drops the scan notes in the tool tips.
     for (const QString &key : order_)
         refresh(key);
 }
@@ -116,6 +175,16 @@
 
 void CommandRegistry::refresh(const QString &key)
 {
-    if (const auto it = commands_.constFind(key); it != commands_.constEnd() && it->action)
-        it->action->setEnabled(enabled(key));
+    const auto it = commands_.constFind(key);
+    if (it == commands_.constEnd() || !it->action)
+        return;
+    // Both are read before the action changes, because a slot on its changed signal may call the
+    // registry and invalidate the iterator.
+    QAction *const action = it->action;
+    const bool onlyScanHolds = ready(*it) && heldByScan(*it, scanRunning_);
+    action->setEnabled(enabled(key));
+    if (onlyScanHolds)
+        addScanNote(action);
+    else
+        dropScanNote(action);
 }
